The compositor test follows a single story: a compositor appears after the watcher, KWin's blur is announced, and the compositor crashes. The panel meets other situations that should be pinned down as well: a compositor and its blur already running when the watcher starts, a compositor that gives up its selection cleanly, one that takes over from another, blur announced before anything composites, and blur switched off while compositing goes on. A failed check must also not leave its compositor or blur announcement on the display, where it would mislead whichever test runs next.

The present compositor test tells one story from start to end. The watcher first says that nothing composites, then a window takes `_NET_WM_CM_S0`, then the blur property appears on the root window, and finally the owner window is destroyed. Each step is followed by a wait on `changed` and a look at `isCompositing()` or `isBlurring()`. That is a sound sequence, but it is a single order of events, and it always begins with no compositor.

The more common beginning on a real desktop is the opposite one. The panel starts in a session where the compositor is probably up long before it. `CompositorWatcher` promises to ask the X server at its start and again only when something changes, so a wrong first answer would stay wrong until the next change. The present sequence cannot detect that, because the right first answer there is false, which is also what a watcher that never asked would say.

Two example states show the gap. With no selection owner, the right first answer is `isCompositing()` false, and the present check passes whether the watcher asked or not. With an owner in place and the blur property set before the watcher exists, the right first answers are true and true. A watcher that skipped its first query would say false and false, and the new `compositorAlreadyRunning` fails at its first look at the watcher instead of passing by luck.

The end of a compositor has two forms as well. The present test destroys the owner window without giving up the selection, which its own comment likens to a crash. An orderly exit may instead set the selection owner to none while the window still exists. The server reports these as different kinds of selection change, so a watcher could handle one and miss the other. I let `compositorAlreadyRunning` finish with the orderly form, which gives both endings a check and needs no further test function.

A handover is the third situation. When one compositor replaces another, the selection passes from the first window to the second and the first window then disappears. Compositing is true before and after, and `changed` is meant for a change of the two answers, so it should stay silent. In `compositorReplaced` I transfer the selection, destroy `first`, and expect no signal within 200 ms and `isCompositing()` still true. Destroying `second` must then bring the signal and a false answer, which also proves that the watcher was still listening during the silence.

Blur needs its own order too. Today the property is set only after the selection is owned, so the test learns that blur follows compositing in one direction. In `blurNeedsCompositor` the property comes first: `isBlurring()` must stay false with no signal, and it must become true once an owner appears. Deleting the property while the owner remains must then turn `isBlurring()` false and leave `isCompositing()` true. No present check separates the end of the blur effect from the end of the compositor.

These tests create a timing question that the present one does not have. The test uses an X connection of its own, separate from the program's, and the server does not promise to handle requests from two connections in the order in which they were sent. The present `xcb_flush` only pushes the request out. That suffices when the test then waits for an event, but a watcher constructed straight after a flush could ask before the selection is owned and would fail now and then for no fault of its own.

So I put the request into a helper, `setCompositor`, which sets the owner and then asks the server who the owner is. The reply can only come after the earlier request on the same connection has been processed, so whatever is created next finds the selection as the test left it. Waiting for that reply also sends the buffered requests, which makes a separate flush unnecessary. The helper returns whether the reported owner is the one requested, so a test that failed to become the compositor says so directly instead of timing out on `changed`.

The same round trip covers the blur property. In `compositorAlreadyRunning` I announce blur first and take the selection second, both on the test's connection. When `setCompositor` returns, the property has been set as well, so the immediate checks on a new watcher are safe. The property request is spelled out once in `announceBlur`, because two new tests now need the same atom, type and value, and the present test uses it too.

Cleanup is the other weakness. The present test deletes the blur property on its last line, and `QVERIFY` returns from the function when it fails. If the check that `isBlurring()` is true failed, the root window would keep the property and the owner window would keep the selection. That does little harm with one compositor test, but with several, the next would begin with a compositor that it did not start, and one failure would look like many.

I move that duty to `cleanup()`, which Qt Test runs after each test function, whether it passed or failed. It deletes the property and then calls `setCompositor(XCB_NONE)`, whose round trip ensures that both are gone before another test begins. It returns early when the connection is not usable, since the tests already report that themselves. A scope guard in each test would also work, but each new test would have to remember it. Deleting an absent property or clearing an unowned selection is harmless, so running it after unrelated tests costs nothing.

I considered a data-driven test with a table of states. The interesting part, though, is the sequence of events and whether a signal is expected between them, and a table would have to encode steps that read more clearly as code. Three short functions also give a failure a name that says which situation broke. I keep `compositorComesAndGoes` as it is in substance: its waits and its checks stay, and it merely uses the two helpers and leaves the final deletion to `cleanup()`.

The checks for silence deserve care, because a short wait can only miss a late wrong signal and cannot fail a correct watcher on a slow machine. I accept 200 ms there and keep 10000 ms wherever a signal must arrive. The watchers live one at a time, inside their own test functions, so none depends on how two would share event selection on the root window. The introductory comment should name the wider range of situations, and `std::free` for the reply calls for `<cstdlib>`.

@@ -3,8 +3,8 @@
 
 // Window-manager and compositor facts seen from a real panel in this process, with real openbox
 // or xfwm4: the panel takes the keyboard only when a click lands in a text field (any other
-// click leaves the active application as it was), and a compositor that comes and goes is
-// noticed.
+// click leaves the active application as it was), and a compositor is noticed with its blur,
+// whether it runs already, comes, goes or hands over to another.
 #include "Platform/BlurBehind.h"
 #include "Platform/CompositorWatcher.h"
 #include "Platform/DesktopIconTheme.h"
@@ -23,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +40,37 @@
             "0.05", "click", "1" });
     }
 
+    // Gives the compositing manager's selection to `owner` (XCB_NONE: to nobody); whether the
+    // server then names that owner. Its answer also means that a watcher created next, on the
+    // program's own connection, finds everything this connection asked for before.
+    bool setCompositor(quint32 owner) const
+    {
+        xcb_connection_t *c = x.connection();
+        const xcb_atom_t selection = x.atom("_NET_WM_CM_S0");
+        xcb_set_selection_owner(c, owner, selection, XCB_CURRENT_TIME);
+        xcb_get_selection_owner_reply_t *reply
+            = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        const bool owned = reply && reply->owner == owner;
+        std::free(reply);
+        return owned;
+    }
+
+    // Announces a running blur effect, as KWin does.
+    void announceBlur() const
+    {
+        x.setRootProperty(BlurBehind::propertyName, XCB_ATOM_CARDINAL, { 0 });
+    }
+
 private Q_SLOTS:
+    // No compositor or blur that a test announced outlives it, even when one of its checks fails.
+    void cleanup()
+    {
+        if (!x.ok())
+            return;
+        x.deleteRootProperty(BlurBehind::propertyName);
+        setCompositor(XCB_NONE);
+    }
+
     void keyboardOnlyForTextFields()
     {
         QVERIFY(x.ok());
@@ -96,13 +127,12 @@
         QVERIFY(!watcher.isCompositing());
 
         const quint32 owner = x.inputOnlyWindow();
-        xcb_set_selection_owner(x.connection(), owner, x.atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-        xcb_flush(x.connection());
-        QVERIFY(changed.wait(10000));
-        QVERIFY(watcher.isCompositing());
-        QVERIFY(!watcher.isBlurring());
-
-        x.setRootProperty(BlurBehind::propertyName, XCB_ATOM_CARDINAL, { 0 });
+        QVERIFY(setCompositor(owner));
+        QVERIFY(changed.wait(10000));
+        QVERIFY(watcher.isCompositing());
+        QVERIFY(!watcher.isBlurring());
+
+        announceBlur();
         QVERIFY(changed.wait(10000));
         QVERIFY(watcher.isBlurring());
 
@@ -112,7 +142,68 @@
         QVERIFY(changed.wait(10000));
         QVERIFY(!watcher.isCompositing());
         QVERIFY(!watcher.isBlurring());
+    }
+
+    // A compositor and its blur that run before the watcher are known from its start; the
+    // compositor then ends in good order, giving up the selection.
+    void compositorAlreadyRunning()
+    {
+        QVERIFY(x.ok());
+        announceBlur();
+        QVERIFY(setCompositor(x.inputOnlyWindow()));
+        CompositorWatcher watcher;
+        QSignalSpy changed(&watcher, &CompositorWatcher::changed);
+        QVERIFY(watcher.isCompositing());
+        QVERIFY(watcher.isBlurring());
+
+        QVERIFY(setCompositor(XCB_NONE));
+        QVERIFY(changed.wait(10000));
+        QVERIFY(!watcher.isCompositing());
+        QVERIFY(!watcher.isBlurring());
+    }
+
+    // One compositor takes over from another: compositing goes on, so nothing is reported until
+    // the second one ends too.
+    void compositorReplaced()
+    {
+        QVERIFY(x.ok());
+        const quint32 first = x.inputOnlyWindow();
+        const quint32 second = x.inputOnlyWindow();
+        QVERIFY(setCompositor(first));
+        CompositorWatcher watcher;
+        QSignalSpy changed(&watcher, &CompositorWatcher::changed);
+        QVERIFY(watcher.isCompositing());
+
+        QVERIFY(setCompositor(second));
+        x.destroy(first);
+        QVERIFY(!changed.wait(200));
+        QVERIFY(watcher.isCompositing());
+
+        x.destroy(second);
+        QVERIFY(changed.wait(10000));
+        QVERIFY(!watcher.isCompositing());
+    }
+
+    // Blur announced while nothing composites counts once something does, and its end is not
+    // the compositor's.
+    void blurNeedsCompositor()
+    {
+        QVERIFY(x.ok());
+        CompositorWatcher watcher;
+        QSignalSpy changed(&watcher, &CompositorWatcher::changed);
+        announceBlur();
+        QVERIFY(!changed.wait(200));
+        QVERIFY(!watcher.isBlurring());
+
+        QVERIFY(setCompositor(x.inputOnlyWindow()));
+        QVERIFY(changed.wait(10000));
+        QVERIFY(watcher.isCompositing());
+        QVERIFY(watcher.isBlurring());
+
         x.deleteRootProperty(BlurBehind::propertyName);
+        QVERIFY(changed.wait(10000));
+        QVERIFY(watcher.isCompositing());
+        QVERIFY(!watcher.isBlurring());
     }
 
     // Where Qt knows no icon theme, the desktop's, followed as it changes: XSETTINGS, else GTK's
